The window mediator spells out the set-up of its main, sign-in and type-3 sign-in views by hand in two long functions. The three load-warning callbacks differ only in a few words of log text, and the two sign-in views repeat the same wiring. The high-resolution test and the list of views to delete are each written twice, so a change to one copy can easily miss the other. State each of these shared rules once, so that the differences between the views are easy to see. Behaviour must not change: same callbacks, log texts, view visibility, script bridge settings and deletion order.

The view set-up here is correct, but it is written out longhand. initializeMainWindow fills one HtmlViewInitData for the main page and another for the sign-in page, and createAuridType3View fills a third for the separate sign-in window. Each record gets its own lambdas, so most of the text in both functions is wiring, and the few decisions that matter are buried in it.

The clearest repetition is loadWarningCallback. All three versions call CoreLog at level 40 with kComponent, the type cast to int, the page URL, the failing URL and the code. The format strings are identical except for the words after "Warning in", which are "main html", "aurid load" and "aurid type3 load". If someone adds a field to one of them, nothing makes the other two follow.

The sign-in views repeat more than that. Both set context to this, both set scriptBridge to false, and both forward a finished load and a failed load to a pair of handlers on the mediator. The scriptBridge setting is the one I most want to state once, because the rule is that no sign-in view has the bridge, while HtmlViewInitData defaults it to true. A future sign-in view copied from the wrong record would silently get the default.

Two smaller rules are also stated twice. The comparison utilGetDpiRatio() > 1.0f appears in mapResources, where it selects the image files, and again in runApplication, where it feeds setHighDpi. The comment above the second one says the two must agree, which only holds while both copies are kept in step. The destructor and applicationWillTerminate also each list the same three deleteHtmlView calls.

I want to put the shared parts into helpers in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the class's interface. The handlers I need, such as handleMessageFromView, sendMessage and handleAuridLoadComplete, are public in the base classes, so free functions can call them. The views themselves are private members, so the deletion helper receives them by reference from the member functions that own them.

The main constraint is the callback type. HtmlView takes plain function pointers with a void* context, so a shared callback cannot be a lambda that captures a label or a handler. I could put a small struct with the label behind context, but then context would no longer be the mediator, and the struct would need a lifetime of its own. Template parameters avoid that: LogLoadWarning<kAuridLoad> is an ordinary function with the right signature, and its label is fixed at compile time.

For that to compile, the labels have to be constexpr char arrays and not string literals, because a literal cannot be a template argument. Arrays in the unnamed namespace are valid arguments in C++17, which the file already needs for its structured bindings. The sign-in handlers are passed the same way, as pointers to ViewMediatorUI member functions, and the two aliases LoadedHandler and LoadErrorHandler keep those parameter lists readable.

The type stored in context needs care. ViewMediatorWindow has several base classes, so a pointer to one of them may have a different value from a pointer to the whole object. Converting a ViewMediatorUI* to void* and casting it back to ViewMediatorWindow* would be wrong. NewViewData therefore takes a ViewMediatorWindow*, MediatorOf casts back to exactly that type, and only then is the ViewMediatorUI member pointer applied, which lets the compiler do any adjustment.

On top of this I build the records in layers. NewViewData sets the parent and the context. MainViewData adds the URL, the message callback and the main page's error callback, which still sends uiLoadError to WORKFLOW. SignInViewData turns the script bridge off and wires the sign-in callbacks. AuridViewData only adds visible = false. The type-3 record leaves visible at its default, as it does today, and its title, connecting text and proxy credentials stay in createAuridType3View because they come from that function's arguments.

A concrete warning shows that the log does not move. Take type 2, page URL file:///tmp/ui/index.html, failing URL file:///tmp/ui/logo.png and code -1 on the main view. The present lambda logs "Warning in main html type: 2 mainUrl: file:///tmp/ui/index.html errorUrl: file:///tmp/ui/logo.png code:-1". The shared function has "Warning in %s type: %d" at the start and receives "main html" for the %s, so it produces the same characters. For the type-3 view the same values begin with "Warning in aurid type3 load type: 2", again as now.

The URL rule and the ratio test also give the same values. A page of /tmp/ui/index.html becomes file:///tmp/ui/index.html, while an empty page or one that does not start with a slash is passed through unchanged. That expression moves into MainViewData as it stands, with the empty check still first, so page[0] is only read when there is a character. A ratio of 2.0 yields true in both callers and 1.0 yields false, because the comparison stays strictly greater than.

Deletion keeps its order of main, sign-in, then type-3. In applicationWillTerminate the views still go before terminate_ is copied and run, which matters because that work may delete the mediator. The destructor may then delete the same views again, and it already relies on deleteHtmlView accepting that, so sharing the helper adds no new assumption.

I considered going further and folding creation and tester registration into a single table of views. I decided against it because the views are not created together: the type-3 view is recreated on each call, and its URL must not be loaded when createHtmlView fails. A table would need exceptions for exactly the parts that deserve to be read. I also leave the result of the two start-up createHtmlView calls unused, as now, since acting on it would be a change in behaviour.

Existing tests should pass untouched, and compiling covers the callback signatures, since every shared callback is assigned to a typed callback field. What a test should pin down is the part that types cannot check: that the load warnings carry the right label for each view, that a finished load in the type-3 view reaches handleAuridType3LoadComplete and not the embedded view's handler, and that neither sign-in view has a bridge. The last could probably be checked through bridgeHandlerName, which is documented as empty for a view without a bridge, although a test would first need a way to reach those private views.

@@ -7,6 +7,9 @@
  * parent, and both go to the page tester if it loads. The other overrides turn ViewMediatorUI
  * requests into work on those views, the window, the icon progress bar and platform helpers.
  * applicationWillTerminate deletes every view before it runs the termination work.
+ *
+ * The helpers in the unnamed namespace hold what the views have in common: their callbacks, the
+ * records they are created from and their deletion. The members only add what a single call decides.
  */
 #include "ui/ViewMediatorWindow.h"
 
@@ -35,6 +38,105 @@
     return controller ? controller->window() : nullptr;
 }
 
+// What the load warnings in the log call each view. These are arrays, not pointers to literals,
+// because they serve as template arguments.
+constexpr char kMainLoad[] = "main html";
+constexpr char kAuridLoad[] = "aurid load";
+constexpr char kAuridType3Load[] = "aurid type3 load";
+
+// The mediator's handlers for a finished and a failed load of a sign-in view.
+using LoadedHandler = void (ViewMediatorUI::*)(const std::string& url);
+using LoadErrorHandler = void (ViewMediatorUI::*)(int type, const std::string& url, int code);
+
+// The one test for a high-resolution screen; the image files and the view scaling both follow it.
+bool IsHighDpiScreen() { return utilGetDpiRatio() > 1.0f; }
+
+// HtmlView takes plain function pointers, so the callbacks below reach the mediator that owns the
+// view through context. NewViewData stores a ViewMediatorWindow* there, and the cast must name the
+// same type: a pointer to one of the bases can have another value.
+ViewMediatorWindow* MediatorOf(void* context) { return static_cast<ViewMediatorWindow*>(context); }
+
+bool ForwardPageMessage(const std::string& name, const std::string& data, void* context) {
+    MediatorOf(context)->handleMessageFromView(name, data);
+    return true;
+}
+
+void ReportMainLoadError(HtmlLoadErrorType type, const std::string& url, int32_t code, void* context) {
+    CoreLog(50, kComponent, "Error in main html type: %d url: %s code: %d", static_cast<int>(type), url.c_str(),
+            code);
+    // Every main-page load error reaches the workflow as uiLoadError with empty data.
+    MediatorOf(context)->sendMessage(WORKFLOW, "uiLoadError", "");
+}
+
+template <LoadedHandler Handler>
+void ForwardLoaded(const std::string& url, void* context) {
+    (MediatorOf(context)->*Handler)(url);
+}
+
+template <LoadErrorHandler Handler>
+void ForwardLoadError(HtmlLoadErrorType type, const std::string& url, int32_t code, void* context) {
+    (MediatorOf(context)->*Handler)(static_cast<int>(type), url, code);
+}
+
+// Warnings are only logged, for every view in the same form.
+template <const char* LoadName>
+void LogLoadWarning(HtmlLoadErrorType type, const std::string& pageUrl, const std::string& failingUrl, int32_t code,
+                    void*) {
+    CoreLog(40, kComponent, "Warning in %s type: %d mainUrl: %s errorUrl: %s code:%d", LoadName,
+            static_cast<int>(type), pageUrl.c_str(), failingUrl.c_str(), code);
+}
+
+// The part of the creation record that every view shares.
+HtmlViewInitData NewViewData(GtkWidget* parent, ViewMediatorWindow* mediator) {
+    HtmlViewInitData data;
+    data.parentView = parent;
+    data.context = mediator;
+    return data;
+}
+
+// The main page: the only view that keeps the script bridge and sends messages. An absolute path
+// becomes a file URL; any other page text is used as it is.
+HtmlViewInitData MainViewData(GtkWidget* parent, const std::string& page, ViewMediatorWindow* mediator) {
+    HtmlViewInitData data = NewViewData(parent, mediator);
+    data.url = page.empty() || page[0] != '/' ? page : "file://" + page;
+    data.messageCallback = ForwardPageMessage;
+    data.loadErrorCallback = ReportMainLoadError;
+    data.loadWarningCallback = LogLoadWarning<kMainLoad>;
+    return data;
+}
+
+// A sign-in view: no script bridge, and its load results go to the given handlers.
+template <const char* LoadName, LoadedHandler Loaded, LoadErrorHandler LoadError>
+HtmlViewInitData SignInViewData(GtkWidget* parent, ViewMediatorWindow* mediator) {
+    HtmlViewInitData data = NewViewData(parent, mediator);
+    data.scriptBridge = false;
+    data.loadedCallback = ForwardLoaded<Loaded>;
+    data.loadErrorCallback = ForwardLoadError<LoadError>;
+    data.loadWarningCallback = LogLoadWarning<LoadName>;
+    return data;
+}
+
+// The sign-in view inside the main window, hidden until it is asked for.
+HtmlViewInitData AuridViewData(GtkWidget* parent, ViewMediatorWindow* mediator) {
+    HtmlViewInitData data = SignInViewData<kAuridLoad, &ViewMediatorUI::handleAuridLoadComplete,
+                                           &ViewMediatorUI::handleAuridLoadError>(parent, mediator);
+    data.visible = false;
+    return data;
+}
+
+// The view of the separate sign-in window; the caller adds its texts and proxy credentials.
+HtmlViewInitData AuridType3ViewData(GtkWidget* parent, ViewMediatorWindow* mediator) {
+    return SignInViewData<kAuridType3Load, &ViewMediatorUI::handleAuridType3LoadComplete,
+                          &ViewMediatorUI::handleAuridType3LoadError>(parent, mediator);
+}
+
+// Deletes the mediator's views, the main page first.
+void DeleteViews(HtmlView& mainView, HtmlView& auridView, HtmlView& auridType3View) {
+    mainView.deleteHtmlView();
+    auridView.deleteHtmlView();
+    auridType3View.deleteHtmlView();
+}
+
 } // namespace
 
 // Bases are constructed in declaration order, so the HtmlMediatorHost part already exists when
@@ -47,11 +149,7 @@
 
 // applicationWillTerminate deletes the same views, so this relies on deleteHtmlView accepting a
 // view that is already deleted or was never created.
-ViewMediatorWindow::~ViewMediatorWindow() {
-    mainView_.deleteHtmlView();
-    auridView_.deleteHtmlView();
-    auridType3View_.deleteHtmlView();
-}
+ViewMediatorWindow::~ViewMediatorWindow() { DeleteViews(mainView_, auridView_, auridType3View_); }
 
 bool ViewMediatorWindow::mapResources() {
     std::string folder;
@@ -65,7 +163,7 @@
     // Each key/path pair is copied into resourceMap_, overwriting existing keys; with a ratio
     // above 1.0 the image paths use their 2x files (appIcon.png becomes appIcon2x.png in the
     // tests).
-    for (const auto& [key, path] : MapHtmlResources(folder, utilGetDpiRatio() > 1.0f)) resourceMap_[key] = path;
+    for (const auto& [key, path] : MapHtmlResources(folder, IsHighDpiScreen())) resourceMap_[key] = path;
     bool fellBack = false;
     // Without config_ the locale is empty, which the tests show resolving to the en_US dictionary
     // with fellBack set; unknown or path-like locales such as "../secret" fall back the same way.
@@ -87,7 +185,7 @@
     if (!AppController::initializeToolkit()) return 1;
     // Uses the same ratio test as mapResources, so the view scaling and the choice of image files
     // agree.
-    setHighDpi(utilGetDpiRatio() > 1.0f);
+    setHighDpi(IsHighDpiScreen());
     if (!mapResources()) return 1;
     // Without a file of its own, the interface file that came with the resources.
     const std::string interfaceFile = interfaceFile_.empty() ? getTempLocation() + "/Application.ui" : interfaceFile_;
@@ -104,48 +202,11 @@
     // Progress runs against a maximum of 100 and is drawn into the main window's icon.
     progress_ = std::make_unique<OSBarProgressControl>(100, controller->window());
 
-    HtmlViewInitData main;
-    main.parentView = controller->mainView();
-    const std::string page = getHtmlResourceforKey("mainhtml");
-    main.url = page.empty() || page[0] != '/' ? page : "file://" + page;
-    main.context = this;
-    // context carries this object so the callbacks can reach the mediator that owns the view.
-    main.messageCallback = [](const std::string& name, const std::string& data, void* context) {
-        static_cast<ViewMediatorWindow*>(context)->handleMessageFromView(name, data);
-        return true;
-    };
-    main.loadErrorCallback = [](HtmlLoadErrorType type, const std::string& url, int32_t code, void* context) {
-        CoreLog(50, kComponent, "Error in main html type: %d url: %s code: %d", static_cast<int>(type), url.c_str(),
-                code);
-        // Every main-page load error reaches the workflow as uiLoadError with empty data.
-        static_cast<ViewMediatorWindow*>(context)->sendMessage(WORKFLOW, "uiLoadError", "");
-    };
-    main.loadWarningCallback = [](HtmlLoadErrorType type, const std::string& pageUrl, const std::string& failingUrl,
-                                  int32_t code, void*) {
-        CoreLog(40, kComponent, "Warning in main html type: %d mainUrl: %s errorUrl: %s code:%d",
-                static_cast<int>(type), pageUrl.c_str(), failingUrl.c_str(), code);
-    };
-    mainView_.createHtmlView(main);
-
     // The sign-in view shares the main view's parent and starts hidden; showAuridView and
     // showMainView switch which of the two is visible.
-    HtmlViewInitData aurid;
-    aurid.parentView = controller->mainView();
-    aurid.visible = false;
-    aurid.context = this;
-    aurid.scriptBridge = false;
-    aurid.loadedCallback = [](const std::string& url, void* context) {
-        static_cast<ViewMediatorWindow*>(context)->handleAuridLoadComplete(url);
-    };
-    aurid.loadErrorCallback = [](HtmlLoadErrorType type, const std::string& url, int32_t code, void* context) {
-        static_cast<ViewMediatorWindow*>(context)->handleAuridLoadError(static_cast<int>(type), url, code);
-    };
-    aurid.loadWarningCallback = [](HtmlLoadErrorType type, const std::string& pageUrl, const std::string& failingUrl,
-                                   int32_t code, void*) {
-        CoreLog(40, kComponent, "Warning in aurid load type: %d mainUrl: %s errorUrl: %s code:%d",
-                static_cast<int>(type), pageUrl.c_str(), failingUrl.c_str(), code);
-    };
-    auridView_.createHtmlView(aurid);
+    GtkWidget* parent = controller->mainView();
+    mainView_.createHtmlView(MainViewData(parent, getHtmlResourceforKey("mainhtml"), this));
+    auridView_.createHtmlView(AuridViewData(parent, this));
 
     // Without config_ the tester gets default, empty arguments.
     const CmdLineArgs args = config_ ? config_->getCmdLineArguments() : CmdLineArgs{};
@@ -225,25 +286,11 @@
                              ViewMediatorUI::getLocalizationStringForKey("Type3WindowTitle").c_str());
         // Any earlier sign-in window view is deleted, so each call starts from a fresh view.
         auridType3View_.deleteHtmlView();
-        HtmlViewInitData data;
-        data.parentView = controller->auridType3MainView();
-        data.context = this;
-        data.scriptBridge = false;
+        HtmlViewInitData data = AuridType3ViewData(controller->auridType3MainView(), this);
         data.titleText = title;
         data.connectingText = connectingText;
         data.proxyUserName = proxyUserName;
         data.proxyPassword = proxyPassword;
-        data.loadedCallback = [](const std::string& loaded, void* context) {
-            static_cast<ViewMediatorWindow*>(context)->handleAuridType3LoadComplete(loaded);
-        };
-        data.loadErrorCallback = [](HtmlLoadErrorType type, const std::string& failed, int32_t code, void* context) {
-            static_cast<ViewMediatorWindow*>(context)->handleAuridType3LoadError(static_cast<int>(type), failed, code);
-        };
-        data.loadWarningCallback = [](HtmlLoadErrorType type, const std::string& pageUrl,
-                                      const std::string& failingUrl, int32_t code, void*) {
-            CoreLog(40, kComponent, "Warning in aurid type3 load type: %d mainUrl: %s errorUrl: %s code:%d",
-                    static_cast<int>(type), pageUrl.c_str(), failingUrl.c_str(), code);
-        };
         // If creation fails, the URL is not loaded and the tester never sees the view.
         if (!auridType3View_.createHtmlView(data)) return;
         auridType3View_.setUrl(url);
@@ -262,9 +309,7 @@
 
 // The views are deleted while the mediator their callbacks point to through context still exists.
 void ViewMediatorWindow::applicationWillTerminate() {
-    mainView_.deleteHtmlView();
-    auridView_.deleteHtmlView();
-    auridType3View_.deleteHtmlView();
+    DeleteViews(mainView_, auridView_, auridType3View_);
     // The work may delete this mediator (Install's deletes the application context): it runs from a
     // copy, and nothing of the mediator is touched afterwards.
     const std::function<void()> terminate = terminate_;
